A settings category that nobody has described is shown under its raw registered name, so "LiveLink" or "HTTPServer" appears as one run-together word. Registering a section creates such a category without asking for a display text, so this is easy to run into.

Please make the default display name readable by splitting the name into words at its ASCII capitals: "Live Link", "HTTP Server". Keep runs of capitals together, and leave single-word names such as "Plugins" as they are. The category's own name, its lookup and any text set through DescribeCategory must not change.

The FSettingsCategory constructor takes only a name, and it builds the display text with FText::FromString(InName.ToString()). The identifier therefore doubles as the label. That is fine for "Plugins", but a name such as "LiveLink" is written for code, and as a heading it reads like an unfinished string.

This default matters because it is easy to end up with. Registering settings in the module goes through FindOrAddCategory with just a category name, so a category comes into being without anyone supplying a text for it. DescribeCategory can replace the text, but that is a second call, which a plugin author may not know about. A readable default removes the need for that call in the common case.

The constructor is the right place for the change. FindOrAddCategory passes only CategoryName to FindOrAddSettingsEntry, so each category it creates gets its first text there. Doing the split in GetDisplayName instead would also rewrite texts that a caller chose deliberately through SetTexts, and a described "LiveLink" has to stay "LiveLink". I also don't want the split in the code that displays categories, because each place that shows one would then need the same rule.

The rule has to cope with acronyms, so a space before every capital is not enough: "HTTPServer" would become "H T T P Server". I treat a capital as the start of a word in two cases. The first is when the previous character is a small letter. The second is when the previous character is a capital or a digit and the next one is a small letter. The first character never starts a new word, so no label gets a leading space.

Take "LiveLink". Today GetDisplayName gives "LiveLink". With the new rule, the second "L" follows the small letter "e", so a space goes in front of it and the result is "Live Link". For "HTTPServer" today's text is again the bare name. Under the new rule "T", "T" and "P" each follow a capital but have no small letter after them, so they stay attached. The "S" follows "P" and precedes "e", so the result is "HTTP Server".

Digits need the same care. "Physics2D" should not become "Physics2 D", and it doesn't, because nothing follows the "D". "Level2Editor" becomes "Level2 Editor", since its "E" follows a digit and precedes a small letter. A name that already contains spaces or underscores is not split at those characters, because a capital after a space or an underscore meets neither condition. "Live Link" and "Live_Link" therefore both come out as they went in.

The rule is a heuristic and gets some names wrong. "iOS" turns into "i OS", because its "O" follows a small letter, and "UIs" would turn into "U Is". I accept that rather than carry a list of exceptions, since DescribeCategory exists for exactly this and its text is stored as given. I also limit the test to ASCII letters. Names are already compared ignoring ASCII case only, and a wider notion of capitals would need character tables that this small convenience does not justify. Other letters are copied through and never cause a split.

The implementation needs little. TCHAR is char16_t, so I can collect the result in a std::basic_string of TCHAR and build the FString from it at the end, which needs the standard string header. The string returned by ToString has to be held in a local variable while its characters are read, otherwise the pointer would dangle. Looking at the next character is safe at the end of the name, because the text is zero-terminated and the terminator is not a small letter.

One consequence deserves a comment in FindOrAddCategory. Lookup ignores ASCII case, so a category first requested as "livelink" is the same one that a later call requests as "LiveLink". The label comes from the spelling that created the category, and here that gives "livelink" with no space. This is already how the raw label behaves, but it is more noticeable once capitals decide where the words break. The name passed to the base class stays InName, so GetName and lookups by name are unaffected. Code that compares a category's display text with its name would see a difference for multi-word names. The settings editor probably uses the text for display only, but that still has to be checked.

A test should create categories by registration alone and check the display names for "LiveLink", "HTTPServer", "Physics2D", "Level2Editor" and "Plugins", the last being unchanged. It should also confirm that GetName still returns the registered name and that GetCategory finds the category by it. Finally, it should call DescribeCategory with the text "LiveLink" and check that this comes back unsplit, because that pins the split to the default and not to texts the caller supplies.

@@ -3,12 +3,15 @@
  * its sections, both by shared reference in lists handled by the TSettingsEntryList helpers. Each
  * section holds only weak pointers, back to its category and to its settings object.
  * SaveSettingsObject, used by Save and by the settings editor, picks the configuration file from
- * the class flags.
+ * the class flags. A category that has not been described is shown under its name, split into
+ * words.
  */
 #include "SettingsRegistry.h"
 
 #include "UObject/Object.h"
 #include "UObject/ConfigTesting.h"
+
+#include <string>
 
 bool SaveSettingsObject(UObject& Object, FString& OutFilename)
 {
@@ -65,13 +68,66 @@
 	return SaveSettingsObject(*Object, Filename);
 }
 
+namespace
+{
+bool IsAsciiUpper(TCHAR Char)
+{
+	return Char >= TEXT('A') && Char <= TEXT('Z');
+}
+
+bool IsAsciiLower(TCHAR Char)
+{
+	return Char >= TEXT('a') && Char <= TEXT('z');
+}
+
+bool IsAsciiDigit(TCHAR Char)
+{
+	return Char >= TEXT('0') && Char <= TEXT('9');
+}
+
+/** True when the capital at Index begins a further word of the zero-terminated Chars. */
+bool StartsNewWord(const TCHAR* Chars, int32 Index)
+{
+	if (Index == 0 || !IsAsciiUpper(Chars[Index]))
+	{
+		return false;
+	}
+	const TCHAR Previous = Chars[Index - 1];
+	if (IsAsciiLower(Previous))
+	{
+		return true;
+	}
+	// Keeps "HTTP" and "2D" whole, yet splits "HTTPServer" before its "S". The character after the
+	// last one is the terminating zero.
+	return (IsAsciiUpper(Previous) || IsAsciiDigit(Previous)) && IsAsciiLower(Chars[Index + 1]);
+}
+
+/** The name with a space before each further word: "Live Link" for "LiveLink". */
+FText MakeDisplayName(const FName& Name)
+{
+	const FString NameString = Name.ToString();
+	const TCHAR* Chars = *NameString;
+	std::basic_string<TCHAR> Words;
+	for (int32 Index = 0; Chars[Index] != 0; ++Index)
+	{
+		if (StartsNewWord(Chars, Index))
+		{
+			Words += TEXT(' ');
+		}
+		Words += Chars[Index];
+	}
+	return FText::FromString(FString(Words.c_str()));
+}
+}
+
 FSettingsCategory::FSettingsCategory(const FName& InName)
-	: TSettingsEntry(InName, FText::FromString(InName.ToString()), FText::GetEmpty())
+	: TSettingsEntry(InName, MakeDisplayName(InName), FText::GetEmpty())
 {
 }
 
 void FSettingsCategory::SetTexts(const FText& InDisplayName, const FText& InDescription)
 {
+	// Replaces the text made from the name. A text given here is kept as it is, never split.
 	DisplayName = InDisplayName;
 	Description = InDescription;
 }
@@ -110,6 +166,8 @@
 
 TSharedRef<FSettingsCategory> FSettingsContainer::FindOrAddCategory(const FName& CategoryName)
 {
+	// The default display name follows the spelling that creates the category; a later call that
+	// differs only in ASCII case finds the same category and leaves its texts alone.
 	return FindOrAddSettingsEntry(Categories, CategoryName);
 }
 
